The log worker's tests only cover requests whose requester is still there to read the answer. In the running program a requester can stop waiting before the worker gets to its request, and no test says what happens then. Please cover list, search and delete requests whose requester has already gone. A delete should still remove its rows, abandoned reads should leave the stored rows alone, and a failing abandoned request should not throw. After each of these situations the worker should still answer later requests correctly, because one lost requester must not disturb the log for others.

The comment at the top sums up what these tests cover: paging order, LIKE matching, the delete cutoff, compaction, and how read and bind failures come back. All of that assumes someone is there to receive the answer. The helper just above `messages` ends in `receiver.wait().value()`, so it holds the receiving end until the reply has been read. A request whose requester has given up is a different situation, and the summary has no entry for it.

That situation is a normal part of the reply channel. A `ReplyReceiver` marks itself as gone when it is destroyed, and `ReplySender::send` then returns false and drops the value. `ReplySender` offers no way to ask beforehand whether anyone is still waiting, so the worker can only find out when it sends. It follows that a delete has to be carried out even if its count reaches nobody, and that the false result must not turn into an exception.

To create the situation I need a sending end whose receiver is already destroyed. `make_reply` returns both ends as a pair, so a small static template, `abandoned_reply`, can return the `first` member of that temporary. The sender is moved out into the return value, and the temporary pair then goes away together with its receiver. The sender left in the pair is empty after the move, so its destructor does nothing. By the time `run_log_worker` sees the request, the requester has definitely gone, with no thread or timing involved.

I considered adding a flag to the existing helpers instead. They return the reply itself, so an abandoned call would have nothing meaningful to return, and every helper would need a second return path. Building the request directly in the test, with `abandoned_reply` as its last field, shows at the call site that nobody is listening. It also works for both reply types, `LogRowsReply` and `AppResult<std::uint64_t>`, because the template takes the reply type as its argument.

For the successful case I take three rows created at 100, 200 and 300, with those numbers as messages. An abandoned `List` and an abandoned `Search` for "00" run first, and an ordinary list must still give "300", "200", "100". An abandoned `DeleteBefore` at 300 follows. The cutoff is strict, so 100 and 200 go and a list gives only "300". The present tests have no check that would fail if the worker skipped a delete whose requester had gone; with the new case such a worker would leave three rows and fail at once.

The same test ends with `delete_before(301)`, which must answer 1. That single value pins two things: exactly one row below 301 was left, and the count an ordinary requester receives belongs to its own delete. If the abandoned delete had not run, the answer would be 3. If its count of 2 had somehow leaked into the next reply, the answer would be 2. Checking the messages alone would not tell us anything about the count.

Failures need the same treatment, because the worker then sends an error where it would otherwise send rows or a number. The failure test already ends with the table gone and an insert that is lost without throwing, which is the right state to reuse. There I send an abandoned `List`, `Search` and `DeleteBefore`. No explicit no-throw assertion is needed, since GoogleTest reports an escaping exception as a failure of the test. A final `delete_before(10)` must still come back as `AppError::Database`, which shows that the worker keeps answering those who do wait.

Nothing in the existing cases has to change, and their expectations stay as strict as they are. The summary at the top does need to mention the new subject, otherwise it would describe less than the tests do. I leave `Insert` and `Vacuum` out of the abandoned requests because they carry no reply sender, so nobody can stop waiting for them. I also leave out a requester that goes away while a statement is running: that would need a second thread, and the worker would still learn of it only when it sends.

@@ -1,8 +1,8 @@
 /*
  * Runs the log worker's body directly on a real keyed tarn_log.db in a temporary folder. Each
  * request is handed to run_log_worker, and the one-shot reply is read right after. These tests
- * cover paging order, LIKE matching, the delete cutoff, compaction and how read and bind failures
- * come back.
+ * cover paging order, LIKE matching, the delete cutoff, compaction, how read and bind failures come
+ * back, and requests whose requester has stopped waiting.
  */
 #include "tarn_web/db/log/worker.hpp"
 
@@ -57,6 +57,12 @@
     auto [sender, receiver] = make_reply<AppResult<std::uint64_t>>();
     run_log_worker(*conn_, LogMsg::DeleteBefore{before, std::move(sender)});
     return receiver.wait().value();
+  }
+  // The sending end of a reply nobody waits for any more: the receiving end goes with the temporary
+  // pair, so it is gone before the worker sees the request.
+  template <class Reply>
+  static ReplySender<Reply> abandoned_reply() {
+    return make_reply<Reply>().first;
   }
   static std::vector<std::string> messages(const LogRowsReply& rows) {
     std::vector<std::string> out;
@@ -148,6 +154,23 @@
   EXPECT_EQ(delete_before(300).value(), 0u);
 }
 
+// A requester may stop waiting before the worker reaches its request. The worker learns of it only
+// when it sends the answer, so the request is carried out all the same and the next one is answered
+// as usual.
+TEST_F(LogWorkerTest, AbandonedRequestsAreStillCarriedOut) {
+  for (std::int64_t created : {100, 200, 300}) insert(created, std::to_string(created));
+  // Reads whose rows reach nobody leave the table as it was.
+  run_log_worker(*conn_, LogMsg::List{0, 10, abandoned_reply<LogRowsReply>()});
+  run_log_worker(*conn_, LogMsg::Search{"00", 0, 10, abandoned_reply<LogRowsReply>()});
+  EXPECT_EQ(messages(list(0, 10)), (std::vector<std::string>{"300", "200", "100"}));
+
+  // The delete removes 100 and 200 although its count is dropped.
+  run_log_worker(*conn_, LogMsg::DeleteBefore{300, abandoned_reply<AppResult<std::uint64_t>>()});
+  EXPECT_EQ(messages(list(0, 10)), std::vector<std::string>{"300"});
+  // The next delete answers with its own count: the one row that was left.
+  EXPECT_EQ(delete_before(301).value(), 1u);
+}
+
 // 200 rows of about 2000 bytes fill many pages. Deleting created 0 to 194 leaves 5 rows, and the
 // freed pages are only given back once Vacuum runs.
 TEST_F(LogWorkerTest, VacuumCompactsAndKeepsRows) {
@@ -201,6 +224,14 @@
   EXPECT_TRUE(std::holds_alternative<AppError::Database>(gone.error().value));
   // A failed insert only reports on the console; the worker goes on.
   insert(3, "lost");
+  // Nor does a failure whose requester has gone stop it: the error is dropped, and a requester that
+  // does wait still gets its own.
+  run_log_worker(*conn_, LogMsg::List{0, 10, abandoned_reply<LogRowsReply>()});
+  run_log_worker(*conn_, LogMsg::Search{"", 0, 10, abandoned_reply<LogRowsReply>()});
+  run_log_worker(*conn_, LogMsg::DeleteBefore{10, abandoned_reply<AppResult<std::uint64_t>>()});
+  auto still_gone = delete_before(10);
+  ASSERT_FALSE(still_gone);
+  EXPECT_TRUE(std::holds_alternative<AppError::Database>(still_gone.error().value));
 }
 
 }  // namespace
